The table test for ConvertEarlierLayout leaves parts of its contract unchecked. It looks only at bytes 0 and 201 of the setting image, so a stray write elsewhere would pass. It ignores the device index the conversion returns, and it does not compare the returned refusal text with the shown one. It also runs against one parameter image, where record 0 is unused. Please cover these points, and add the sample parameter file as committed and an image with no usable record. Operators' existing settings depend on this conversion naming the right device.

The table test runs each case through ConvertEarlierLayout and compares the outcome, setting[201] and setting[0] with the expected values. It then counts the messages in the sink and, for a refusal, searches the returned message for the rejected position. Those checks are sound, but they cover less than the function promises. The header says that a converted setting has the record index in byte 201, that the index is also returned in deviceIndex, and that nothing changes when the position is refused or the marker is not 1.

The first gap is the rest of the image. Suppose the conversion also wrote the index to byte 203, which a build fills as well. For marker 1 and position 1, setting[201] would be 3 and setting[0] would be 1, so the present checks would pass. The stray write would reach the operator's setting unnoticed. The Setting helper probably fills the other bytes with a constant, so the information needed to catch this is already there and only the comparison is missing.

The second gap is result.deviceIndex. The table never reads it, yet a caller needs exactly that value to put into a SetupRecord before the next build. If the function updated byte 201 but left deviceIndex at its default of 0, the row for position 1 would still pass today. With the new check, the same row compares 0 with 3 and fails.

The third gap is the choice of parameter image. The present rows all use the sample with records 1 and 3 usable. There, position 0 becomes 1 and position 1 becomes 3, so a successful conversion always changes the byte. Nothing covers a position that equals its record index, which is where code could confuse "the number stayed the same" with "nothing was converted". Index 0 deserves its own row too, because it is also the default of deviceIndex.

The committed sample supplies that case without new data. Its usable records are 0, 1 and 3, so positions 0, 1 and 2 must become 0, 1 and 3, and position 3 must be refused. Position 2 is the most telling input: it is refused when two records are usable and converts to 3 when three are. A fixed limit on positions could not satisfy both rows.

At the other end is an image with no usable record. I use an image of kImageSize zero bytes, because a zero word at offset 36 of a record marks it unused, and that holds for every record in such an image. Position 0 then already lies past the usable records and has to be refused, with byte 201 left at 0. I prefer this to a truncated image, since a truncated one would mix the question of reading beyond the end into a test about positions.

I keep one table instead of writing a separate test for each image. The checks are identical for all three, and separate tests would copy the loop or need a shared checking function. Each case therefore names its parameter image, and a small local struct pairs the bytes with a short description of the usable records. The trace has to print that description, because marker 1 with byte 0 now occurs with all three images and the marker and byte alone would not identify a failing row.

For the whole-image check, I compare the result with a fresh Setting built from the case's marker and byte201After. This works for all outcomes: a refusal or a foreign marker expects the original byte, and a conversion expects the index. Comparing the vectors directly would be shorter, but a failure would print the start of two 16384-byte containers and probably not the offset that matters. A small helper that collects differing offsets makes the failure readable, so a stray write at 203 would show as a list holding 203 against an empty list. Both images have the same size, so the helper needs only one index.

The existing assertions on setting[201] and setting[0] stay. They overlap with the whole-image check, but they report the actual value of the two bytes that matter most, while the offset list only says where something differs. The deviceIndex check runs only for converted cases, because the header gives the field a meaning only then, and I do not want to fix a value for the other outcomes.

For refusals, the header describes the message as shown through the messenger, and SetupMessenger::Report shows a rendered fault and returns its text. The text in the sink must therefore equal result.message. I compare it in a loop over sink.shown rather than indexing the first element, because the size check above it is an EXPECT and does not stop the test. If no message were shown, indexing would read an empty vector and hide the real failure. I do not assert the SetupText id, since which id the conversion uses would still have to be checked.

The comment at the top says the checks run with two usable records, which stops being true, so it has to describe the three images and the promise that only byte 201 is written. The comment above the table needs the same care, since its position mapping now depends on the image. No production code has to change: the new expectations follow from the header's contract and from the records the sample is already known to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertEarlierLayout against the sample parameter file with two usable device records, 1
- * and 3. A marker of 1 in byte 0 marks the earlier layout. The conversion turns the list position
- * in byte 201 into a record index, or refuses it with one shown message. A following
+ * Checks ConvertEarlierLayout against the sample parameter file, as committed and with record 0
+ * unused as well, and against an image without a usable device record. A marker of 1 in byte 0
+ * marks the earlier layout. The conversion turns the list position in byte 201 into a record index
+ * and writes no other byte, or refuses the position with one shown message. A following
  * BuildSettingImage then writes the current marker and layout.
  */
 #include "setup/earlier_layout.h"
@@ -34,42 +35,75 @@
     return setting;
 }
 
+// The offsets at which two images of the same size differ; a failing check prints them.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(ConvertEarlierLayout, TurnsTheListPositionIntoTheRecordIndex) {
+    struct ParameterImage {
+        std::string usableRecords;
+        std::vector<uint8_t> bytes;
+    };
+    const ParameterImage twoUsable{"1 3", ParametersWithRecords0And2Unused()};
+    const ParameterImage threeUsable{"0 1 3", LoadSample("family1.prs")};
+    // A zero word at offset 36 of a record marks it unused, so an all-zero image has none to use.
+    const ParameterImage noneUsable{"none", std::vector<uint8_t>(qel::setup::kImageSize, 0)};
     struct Case {
+        const ParameterImage& image;
         uint8_t marker;
         uint8_t deviceByte;
         EarlierLayoutOutcome outcome;
         uint8_t byte201After;
     };
-    // With marker 1, position 0 maps to record 1 and position 1 to record 3. Positions 2 and 255
-    // fall past the two usable records and are refused, leaving the byte as it was. Markers 2 and
-    // 0 leave the image alone.
+    // With records 1 and 3 usable, position 0 maps to record 1 and position 1 to record 3. With
+    // record 0 usable too, each record moves up one position, and positions 0 and 1 equal their
+    // record index. A position past the usable records is refused, leaving the byte as it was.
+    // Markers 2 and 0 leave the image alone.
     const Case cases[] = {
-        {1, 0, EarlierLayoutOutcome::kConverted, 1},
-        {1, 1, EarlierLayoutOutcome::kConverted, 3},
-        {1, 2, EarlierLayoutOutcome::kRefused, 2},  // only two usable records
-        {1, 255, EarlierLayoutOutcome::kRefused, 255},
-        {2, 1, EarlierLayoutOutcome::kNotEarlierLayout, 1},
-        {0, 1, EarlierLayoutOutcome::kNotEarlierLayout, 1},
+        {twoUsable, 1, 0, EarlierLayoutOutcome::kConverted, 1},
+        {twoUsable, 1, 1, EarlierLayoutOutcome::kConverted, 3},
+        {twoUsable, 1, 2, EarlierLayoutOutcome::kRefused, 2},  // only two usable records
+        {twoUsable, 1, 255, EarlierLayoutOutcome::kRefused, 255},
+        {twoUsable, 2, 1, EarlierLayoutOutcome::kNotEarlierLayout, 1},
+        {twoUsable, 0, 1, EarlierLayoutOutcome::kNotEarlierLayout, 1},
+        {threeUsable, 1, 0, EarlierLayoutOutcome::kConverted, 0},
+        {threeUsable, 1, 1, EarlierLayoutOutcome::kConverted, 1},
+        {threeUsable, 1, 2, EarlierLayoutOutcome::kConverted, 3},
+        {threeUsable, 1, 3, EarlierLayoutOutcome::kRefused, 3},
+        {noneUsable, 1, 0, EarlierLayoutOutcome::kRefused, 0},
     };
-    const std::vector<uint8_t> parameters = ParametersWithRecords0And2Unused();
     for (const auto& c : cases) {
-        SCOPED_TRACE("marker " + std::to_string(c.marker) + " byte " +
+        SCOPED_TRACE("usable records " + c.image.usableRecords + ", marker " +
+                     std::to_string(c.marker) + " byte " +
                      std::to_string(c.deviceByte));
         std::vector<uint8_t> setting = Setting(c.marker, c.deviceByte);
         RecordingSink sink;
         auto result =
             ConvertEarlierLayout(qel::setup::SettingImageSpan(setting.data(), setting.size()),
-                                 parameters, SetupMessenger(Language::kEnglish, &sink));
+                                 c.image.bytes, SetupMessenger(Language::kEnglish, &sink));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(setting[201], c.byte201After);
         EXPECT_EQ(setting[0], c.marker);  // the next build writes the current marker
+        // No byte besides 201 changes, whatever the outcome.
+        EXPECT_EQ(DifferingOffsets(setting, Setting(c.marker, c.byte201After)),
+                  std::vector<size_t>());
+        if (c.outcome == EarlierLayoutOutcome::kConverted) {
+            EXPECT_EQ(result.deviceIndex, c.byte201After);
+        }
         // A refusal is shown exactly once through the sink, and its message quotes the rejected
         // position.
         EXPECT_EQ(sink.shown.size(), c.outcome == EarlierLayoutOutcome::kRefused ? 1u : 0u);
         if (c.outcome == EarlierLayoutOutcome::kRefused) {
             EXPECT_NE(result.message.find(std::to_string(c.deviceByte)), std::string::npos)
                 << result.message;
+            for (const auto& shown : sink.shown) {
+                EXPECT_EQ(shown.text, result.message);
+            }
         }
     }
 }
